On a host, platformLog writes a record for whatever priority it is given, so debug records crowd out the errors a developer is looking for. Let VANTREL_LOG_PRIORITY name the lowest priority to write, by logcat's letter. If it is unset, empty or unrecognised, nothing is dropped.

platformLog starts formatting as soon as it is called and never compares `priority` with anything. A kLogDebug record is therefore treated just like a kLogError one. On a development machine that leaves the reader to filter the output afterwards. A message with an inner line feed probably becomes several lines there, which makes such filtering clumsier than deciding per record.

I want the decision at the top of platformLog, before vsnprintf, so that an unwanted record costs no formatting and leaves `args` untouched. Filtering in common/log.cpp would also be possible, but that code serves the Android build too, where logcat already filters, so the host side is the right place. The setting takes logcat's letters rather than numbers, because those are what a developer already types. priorityLetter can supply the mapping, so I search it over priorities 2 to 7 instead of writing a second table that could drift from it.

With VANTREL_LOG_PRIORITY=E, a call with priority 4 is formatted today. With the filter, the letter E matches priority 6, the comparison 4 >= 6 is false, and platformLog returns at once. A call with priority 6 still goes on to vsnprintf. With the variable unset, both calls proceed as they do now. A value such as "error" or "e" matches no letter, and I let everything through in that case: a typing mistake should show too much rather than hide an error. The filter applies to any program that logs through platformLog, so the doctor tool, which sets its own tag, follows the same setting.

A test should pin down the boundary: with W, priority 4 writes nothing, while 5 and 6 are written. It should also cover the unset, empty and unrecognised values, each of which must let priority 3 through. Since the environment is read on each call, one test process can change the variable between calls.

@@ -34,6 +34,19 @@
         default:
             return '?';
     }
+}
+
+// Whether a record of `priority` is to be written. VANTREL_LOG_PRIORITY names
+// the lowest priority wanted by logcat's letter: V, D, I, W, E or F, for the
+// priorities 2 to 7. Unset, empty or anything else, it holds nothing back: a
+// mistyped setting must not hide an error.
+bool priorityWanted(int priority) {
+    const char* lowest = getenv("VANTREL_LOG_PRIORITY");
+    if (lowest == nullptr || lowest[0] == '\0' || lowest[1] != '\0') return true;
+    for (int candidate = 2; candidate <= 7; ++candidate) {
+        if (priorityLetter(candidate) == lowest[0]) return priority >= candidate;
+    }
+    return true;
 }
 
 // Builds the record for `message` (its trailing line feeds already dropped)
@@ -80,6 +93,8 @@
 }
 
 void platformLog(int priority, const char* format, va_list args) {
+    if (!priorityWanted(priority)) return;
+
     char message[kMessageMax];
     int formatted = vsnprintf(message, sizeof message, format, args);
     if (formatted < 0) return;
